Tables printed on the terminal go out of line as soon as a cell holds Chinese, Japanese or Korean text, or a letter followed by a combining accent. The padding treats each character as one column, but the terminal draws the first kind two columns wide and gives the accent no column of its own. Rows with such mod names push or pull the columns after them, which makes the table hard to read. print_table should line its columns up for these texts too. Tables without such characters should look as they do now, and display_width should keep its results.

print_table makes two passes over the rows. The first records in widths the largest display_width of any cell in each column, and the second appends each cell and pads all but the last in a row to that width plus two spaces. The scheme is sound only if the measure equals the number of columns that the terminal uses. display_width does not promise that: it counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters.

For ASCII and most accented Latin letters the two numbers agree. They differ in two groups. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn across two columns, so they are counted too low. Combining marks are drawn on the character before them and take no column, yet each has its own lead byte, so they are counted too high. The list command prints its rows through print_table, and those rows probably hold mod names, which can contain either group.

Take the rows {"日本", "1"} and {"ab", "2"}. At present both first cells measure 2, so widths[0] is 2 and each cell gets two spaces. On the terminal "日本" fills four columns, so "1" starts after six columns while "2" starts after four. With a measure in columns the first cells are 4 and 2, widths[0] is 4, and the padding is two spaces and four spaces. Both second cells then start after six columns.

The opposite error appears with "e" followed by U+0301, which is the bytes 0xCC 0x81. display_width gives 2, because "e" and 0xCC both count, while the terminal shows one column. Beside a cell "ab" in the next row, widths[0] is 2 and both cells get two spaces, so the accented row starts its second column one place too early. Measured in columns, the accented cell is 1 and gets three spaces. Decomposed text like this is plausible in file names, since some systems store names in that form.

The obvious fix is to make display_width itself return columns, but I decide against it. Its declaration says that it counts UTF-8 sequences as one character each, so a caller or a test may rightly expect 2 for "日本". That header does not change here, and its comment would become false. print_table, on the other hand, is declared to pad so that the columns line up, so correcting its measure fulfils what it already promises. I therefore add a file-local terminal_columns for the table and leave the results of display_width alone.

The standard library offers no portable answer. wcwidth is POSIX, not C++, and the platform code has a Windows branch, so it would not serve every build. It also depends on the active locale, which the program may not set. Two small tables of code point ranges, zero_width and double_width, give the same result everywhere and are easy to extend. They hold whole blocks instead of a full copy of the Unicode data, because a few unassigned code points inside a block do no harm. Emoji are in neither table, so they keep counting as one column: their widths are scattered and vary between terminals, and I prefer to leave them out of this step.

Looking up a range needs the code point, so the bytes have to be decoded. next_char reads the lead byte, derives from it how many continuation bytes follow, and combines their low six bits. The mask for the lead byte is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. For 日, the bytes 0xE6 0x97 0xA5 give U+65E5, which lies in the double-width range from 0x4E00 to 0xA4CF. For 0xCC 0x81 the result is U+0301, inside the first zero-width range.

Malformed text needs care, because a cell may come from a file in another encoding. I want such a cell to keep the width it has today. A stray continuation byte counts as nothing in display_width, so terminal_columns skips it. A lead byte whose sequence is cut short counts as one, so next_char returns U+FFFD for it, which is in neither table and so takes one column. The byte that interrupts the sequence is not consumed and is read as the next character. A byte above 0xF7 cannot start a sequence of up to four bytes, and it also becomes U+FFFD.

The zero-width table is consulted first, and this matters for kana: the voicing marks U+3099 and U+309A lie inside the wide range from 0x3041 to 0x33FF but must take no column. Hangul has a similar point. A syllable stored as separate letters has a leading consonant in 0x1100 to 0x115F, counted as two columns, followed by vowels and finals in 0x1160 to 0x11FF, counted as none. The whole syllable therefore measures two columns, the same as its composed form in 0xAC00 to 0xD7A3.

Both passes of print_table must switch together. The padding is the unsigned expression widths[c] minus the width of the cell, plus 2. If widths still came from display_width while the padding used terminal_columns, a wide cell could be larger than its recorded maximum, and the subtraction would wrap around to a huge count. With the same function in both places, the maximum is never smaller than any cell in that column. Each cell but the last in its row is still measured twice, which is cheap for tables of this kind even with a linear search through the ranges.

The test for a continuation byte is now needed in three places, so it becomes the small helper is_continuation, and display_width uses it with the same mask and comparison. Two comments also need correcting. The one at the top says that print_table measures cells with display_width, which stops being true. The one in display_width calls each sequence one column, which is exactly the confusion behind this problem, so it should say character.

Tests should pin the two examples above by comparing the complete output of print_table, including the exact number of spaces. A table of ASCII and composed accents such as "é" should give the same bytes as before. Further cases worth having are a decomposed Hangul syllable, a kana followed by U+3099, and a cell that ends in a lone 0xE6, which should be padded as one column. A check that display_width("日本") is still 2 guards the decision to keep the two measures apart.

@@ -1,12 +1,14 @@
 /*
  * Helpers that make untrusted text harmless on a terminal, flatten multi-line messages, and lay
  * rows out in aligned columns. printable does the common step: detail_line expands tabs before
- * calling it, and shown applies it to a path's native form. display_width counts UTF-8 lead bytes,
- * and print_table uses it to measure every cell before padding.
+ * calling it, and shown applies it to a path's native form. display_width counts characters, while
+ * print_table measures every cell in terminal columns before padding, since East Asian characters
+ * take two columns and combining marks take none.
  */
 #include "cli/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "path/path.h"
 #include "path/platform.h"
@@ -17,6 +19,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c is a UTF-8 continuation byte, 0x80..0xBF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them or are not drawn at all.
+const CodeRange zero_width[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining accents
+    { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, // combining marks for symbols, half marks
+    { 0x1160, 0x11FF }, { 0x3099, 0x309A }, // Hangul vowels and finals, kana voicing marks
+    { 0x200B, 0x200F }, { 0xFE00, 0xFE0F }, // joiners and direction marks, variation selectors
+};
+
+// Characters that a terminal draws across two columns.
+const CodeRange double_width[] = {
+    { 0x1100, 0x115F }, { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, // Hangul
+    { 0x2E80, 0x303E }, { 0x3041, 0x33FF }, // radicals and punctuation, kana and CJK symbols
+    { 0x3400, 0x4DBF }, { 0x4E00, 0xA4CF }, // ideographs, Yi
+    { 0xF900, 0xFAFF }, { 0x20000, 0x3FFFD }, // compatibility and supplementary ideographs
+    { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, // vertical and fullwidth forms
+};
+
 void append_hex(std::string& out, unsigned char c)
 {
     // Writes the high nibble first, in uppercase, so 0x1B becomes "\x1B".
@@ -24,6 +52,52 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Reads the character whose first byte is text[i] and moves i past it. A sequence that is cut
+// short, or a byte that cannot start one, gives U+FFFD.
+char32_t next_char(const std::string& text, std::string::size_type& i)
+{
+    const char32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return replacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+        if (i == text.size() || !is_continuation(text[i]))
+            return replacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return code;
+}
+
+// The number of columns a terminal needs to draw text.
+std::size_t terminal_columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        // A stray continuation byte counts as nothing, as in display_width.
+        if (is_continuation(text[i])) {
+            ++i;
+            continue;
+        }
+        const char32_t code = next_char(text, i);
+        // zero_width goes first: the kana voicing marks lie inside a double_width range.
+        if (!in_ranges(zero_width, code))
+            columns += in_ranges(double_width, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -87,9 +161,9 @@
 std::size_t display_width(const std::string& text)
 {
     // Counts every byte that is not a continuation byte, so each multi-byte sequence counts as one
-    // column.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // character, however many columns it is drawn in.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 void print_table(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
@@ -101,14 +175,14 @@
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], display_width(row[c]));
+            widths[c] = std::max(widths[c], terminal_columns(row[c]));
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             if (c + 1 < row.size())
-                line += std::string(widths[c] - display_width(row[c]) + 2, ' ');
+                line += std::string(widths[c] - terminal_columns(row[c]) + 2, ' ');
         }
         // Trailing empty cells would leave their padding behind, so it is stripped here.
         while (!line.empty() && line.back() == ' ')
